The foundation fuzzer reads a bare stream variant and a single stored settings value, then drops both results, so neither is written back from there. Writing each one out and reading it again would expose crashes in the write direction too.

Two readers in this fuzz target stop halfway. The `default` case of the stream forms calls `type::stream::readVariant` and then breaks, and its comment says outright that there is no write back as in `readOne`. The stored-text reader ends with `config::json::fromStoredValue` and ignores what it returns. The converter loop just above that call already feeds each converter its own output, so these two values are the odd ones out. A value that reads cleanly but breaks `writeVariant` or `toStoredValue` goes unnoticed at these two points.

For the variant, I use `writeVariant` and not the plain stream operator, because `writeVariant` is the function the change feed's form is written with, and it handles values that are not streamable by writing an invalid variant. Each stream goes through `prepareStream` first, so the writer and both readers agree on version and byte order. For the settings value, `toStoredValue` is the matching inverse. Going through `writeJSONSettings` instead would also work, but it adds a device and a whole JSON tree around the one value I care about.

Take a variant payload that holds the int 5. At present it is read into `value` and discarded. With the change it is also written to `written` and read into a second variant. An empty payload should leave `value` invalid, and `writeVariant` then has to cope with an invalid variant, which is a case worth having. For the text `type::int, 5`, the present call probably yields the int 5 and drops it. Afterwards that int goes through `toStoredValue`, which probably keeps it as a plain number, so the second `fromStoredValue` call meets a value that is not a text.

I do not compare the first and second values. The stored forms may normalise a value, and the converter loop leaves its values uncompared for the same kind of check, so only a crash, a hang or a sanitizer report counts as a failure. The choice of reader is not touched, so a saved input still reaches the same code and simply runs further. Useful seeds are a nested list variant, a truncated one, and a typed settings text.

@@ -99,7 +99,11 @@
         // a hang or a sanitizer report marks a failure.
         converter->stringToVariant(converter->variantToString(value));
     }
-    config::json::fromStoredValue(QStringLiteral("fuzz"), text);
+    // The same round for one settings member: the value read from the text goes back into its
+    // stored form, which need not be a text any more, and is read again.
+    const QString key = QStringLiteral("fuzz");
+    const QVariant member = config::json::fromStoredValue(key, text);
+    config::json::fromStoredValue(key, config::json::toStoredValue(member));
 }
 
 // Reads one record and writes it again even when the stream ran out early, so the writer must cope
@@ -152,12 +156,22 @@
         case 9:
             readOne<type::NetworkMessage>(bytes);
             break;
-        // The bare variant is only read; there is no write back as in readOne.
+        // The bare variant goes through the shared reader and writer, not the stream operators that
+        // readOne uses. It is written even when the read failed and left it invalid, and what was
+        // written is read again.
         default: {
             QDataStream in(bytes);
             type::stream::prepareStream(in);
             QVariant value;
             type::stream::readVariant(in, value);
+            QByteArray written;
+            QDataStream out(&written, QIODevice::WriteOnly);
+            type::stream::prepareStream(out);
+            type::stream::writeVariant(out, value);
+            QDataStream back(written);
+            type::stream::prepareStream(back);
+            QVariant again;
+            type::stream::readVariant(back, again);
             break;
         }
     }
